The tests for arg_flag and option_match are runs of bare assertions, so a failure does not say which matching rule broke, unlike the arg_value cases, which each carry a description. Please give those two the same treatment, keeping what they check today.

Please also cover some rules that are untested now: a value that itself contains "=", an empty value, an option given under both of its names, a name that two entries share, and an entry without a short name. These are easy to break when the scanning code changes.

The arg_value cases already have the shape I want everywhere: each row starts with a short description of its rule, followed by the words, the names and the expected value. The arg_flag test works differently. It builds one vector, "--keep-restored=1", "x", "-h", "--", "--no-log", and runs five assertions against it, then a sixth against an empty vector. The first option_match test is a similar run of assertions on one inline_value variable.

The practical cost shows when something fails. If arg_flag started to accept prefixes, the check for "--no" would report 1 instead of 0, and the reader would have to work out from the shared vector that "--no-log" is the word that matched. The comment above the vector mentions the prefix and the "=1" form, but that text is not part of the failure message. A row called "longer word is no occurrence" says it directly.

For arg_flag I therefore want a FlagCase struct modelled on the fields that the arg_value rows use, with an int for the expected result. Each rule gets only the words it needs. The "-h" row keeps "x" in front, so the search still has to go past an unrelated word, and the "--no-log" row keeps "--" in front, so searching after "--" stays pinned. The two null names and the empty vector become rows as well.

I considered keeping the shared vector and simply appending a message to each assertion. That would name the rules, but each result would still depend on words that belong to other rules, and a new case could not change the vector without affecting the existing ones. Separate vectors avoid this. They also make room for the reverse of the prefix case: searching for "--no-log" in a vector that holds "--no" must give 0, since arg_flag is documented to compare whole words exactly.

The option_match test has a further weakness in how it uses inline_value. The variable starts as "unset", so the "--mode" call proves that the function writes null. The later "-m" call proves the same only because "--mode=fs" ran just before it and left "fs" behind. Reordering those assertions could quietly weaken them. In the table loop I set inline_value to "unset" before every call, so each row that expects a match checks a fresh write, whatever its position.

For rows that expect no entry, I check only the returned pointer. The present assertions for "--modes" and "-m=fs" do the same, and I do not want to define what inline_value holds after a miss. The call with a null table stays outside the loop with its own comment, because every row uses TABLE.

Some of the new rows concern where a value begins. For "--mode=a=b" the value should be "a=b", since the first "=" follows the name and the rest is text. The present assertions try "--mode=fs", which has a single "=", so a version that split at the last "=" would still return "fs" and pass. With the new option_match row, such a version would fail, either by not recognising the name or by returning "b". The arg_value table gets the same case, because it also reads a value after "=".

Empty values need care for a similar reason. For option_match, "--mode=" must give an empty string, while "--mode" must give null, and callers probably rely on that difference to decide whether the value is in the next word. EXPECT_STREQ distinguishes null from an empty string, so one comparison serves both. For arg_value, the vector "--mode", "" should give the empty word and not the default, which follows from the existing rule that the next word is taken whatever it is.

The arg_value table has "first occurrence wins" only with the long name used twice. A search that looked for the long name through the whole vector and then for the short name would pass that row. With "-m", "a", "--mode=b" and both names given, the result must be "a", because the documented contract is that the first occurrence decides. A two-pass search would return "b", so this row catches it.

TABLE needs one more entry. Its three real entries all have a short name, although the program's option tables allow null there. I place "--dry-run" with a null short name after "--mode" and before the terminator, so the indexes that the existing checks use do not move. Its own row expects &TABLE[3], and words that match nothing, such as "-m=fs", now have to pass over an entry without a short name before they reach the end of the table.

The two "--keep" entries also deserve fuller use. The plain word "--keep" should return &TABLE[0], the first in order, and "-q" should return &TABLE[1] with a null inline value, although that entry takes a value. In the separate test about flag entries, "--keep=1" already lands on &TABLE[1] with "1". I add "--keep=", which must land on the same entry with an empty string, because the "=" is what rules out the flag entry, not the length of the text after it.

That test ends by showing that flags_only gives null for "--keep=1", even though the short name is spelled exactly like that word. By itself, a null result would also come from a table whose entry could never match. I therefore follow it with "--keep" against the same table and expect &flags_only[0] and a null inline value, which shows that the miss is due to the "=" part. None of this needs a change outside the tests, and the comment at the top should say that each of the three functions has a table.

@@ -1,5 +1,5 @@
 /*
- * Tests the scanning rules of arg_value, arg_flag and option_match. Most cases are table-driven,
+ * Tests the scanning rules of arg_value, arg_flag and option_match. Each has a table of cases,
  * with each row naming its rule so that a failure reports which rule broke. Argument vectors come
  * from TestArgv and are passed through its argc() and argv(). The last group uses a table with two
  * "--keep" entries to show how a word carrying "=value" passes over a flag entry.
@@ -31,6 +31,7 @@
         {"separate word", {"--mode", "fs"}, "--mode", "-m", "fs"},
         {"after =", {"--mode=fs"}, "--mode", nullptr, "fs"},
         {"empty after =", {"--mode="}, "--mode", nullptr, ""},
+        {"later = belongs to the value", {"--mode=a=b"}, "--mode", nullptr, "a=b"},
         {"short name", {"-m", "fs"}, "--mode", "-m", "fs"},
         {"short name with = is no occurrence", {"-m=fs"}, "--mode", "-m", nullptr},
         {"short name glued is no occurrence", {"-mfs"}, "--mode", "-m", nullptr},
@@ -41,6 +42,8 @@
         {"last word ends the search", {"--mode=a", "--mode"}, "--mode", nullptr, "a"},
         {"first occurrence wins", {"--mode", "a", "--mode", "b"}, "--mode", nullptr, "a"},
         {"next word taken whatever it is", {"--mode", "--mode=b"}, "--mode", nullptr, "--mode=b"},
+        {"empty next word is a value", {"--mode", ""}, "--mode", nullptr, ""},
+        {"first occurrence under either name", {"-m", "a", "--mode=b"}, "--mode", "-m", "a"},
         {"searched after --", {"--", "--mode", "b"}, "--mode", nullptr, "b"},
         {"both names null", {"--mode", "b"}, nullptr, nullptr, nullptr},
         {"program path is not examined", {}, "prog", nullptr, nullptr},
@@ -54,17 +57,28 @@
     }
 }
 
+struct FlagCase {
+    const char* what;
+    TestArgv args;
+    const char* long_name;
+    const char* short_name;
+    int expected;
+};
+
 TEST(ArgFlag, MatchesWholeWordsOnly) {
-    // The words are chosen so that the prefix "--no" and the "=1" form both fail to match, while
-    // words after "--" still count.
-    TestArgv args{"--keep-restored=1", "x", "-h", "--", "--no-log"};
-    EXPECT_EQ(arg_flag(args.argc(), args.argv(), "--keep-restored", nullptr), 0);
-    EXPECT_EQ(arg_flag(args.argc(), args.argv(), "--help", "-h"), 1);
-    EXPECT_EQ(arg_flag(args.argc(), args.argv(), "--no-log", nullptr), 1);
-    EXPECT_EQ(arg_flag(args.argc(), args.argv(), "--no", nullptr), 0);
-    EXPECT_EQ(arg_flag(args.argc(), args.argv(), nullptr, nullptr), 0);
-    TestArgv none{};
-    EXPECT_EQ(arg_flag(none.argc(), none.argv(), "prog", nullptr), 0);
+    FlagCase cases[] = {
+        {"short name", {"x", "-h"}, "--help", "-h", 1},
+        {"word with = is no occurrence", {"--keep-restored=1"}, "--keep-restored", nullptr, 0},
+        {"longer word is no occurrence", {"--no-log"}, "--no", nullptr, 0},
+        {"shorter word is no occurrence", {"--no"}, "--no-log", nullptr, 0},
+        {"searched after --", {"--", "--no-log"}, "--no-log", nullptr, 1},
+        {"both names null", {"-h", "--no-log"}, nullptr, nullptr, 0},
+        {"program path is not examined", {}, "prog", nullptr, 0},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(arg_flag(c.args.argc(), c.args.argv(), c.long_name, c.short_name), c.expected)
+            << c.what;
+    }
 }
 
 // The two "--keep" entries differ in takes_value. A word such as "--keep=1" has to skip the first
@@ -73,20 +87,38 @@
     {"--keep", "-k", 0},
     {"--keep", "-q", 1},
     {"--mode", "-m", 1},
+    {"--dry-run", nullptr, 0},
     {nullptr, nullptr, 0},
 };
 
+struct MatchCase {
+    const char* what;
+    const char* word;
+    const OptionSpec* entry;   // null: no entry matches
+    const char* inline_value;  // not checked when no entry matches
+};
+
 TEST(OptionMatch, ReturnsEntryAndInlineValue) {
-    const char* inline_value = "unset";
-    EXPECT_EQ(option_match(TABLE, "--mode", &inline_value), &TABLE[2]);
-    EXPECT_EQ(inline_value, nullptr);
-    EXPECT_EQ(option_match(TABLE, "--mode=fs", &inline_value), &TABLE[2]);
-    EXPECT_STREQ(inline_value, "fs");
-    EXPECT_EQ(option_match(TABLE, "-m", &inline_value), &TABLE[2]);
-    EXPECT_EQ(inline_value, nullptr);
-    // "--modes" starts with "--mode" but goes on with neither '=' nor the end of the word.
-    EXPECT_EQ(option_match(TABLE, "--modes", &inline_value), nullptr);
-    EXPECT_EQ(option_match(TABLE, "-m=fs", &inline_value), nullptr);
+    const MatchCase cases[] = {
+        {"long name", "--mode", &TABLE[2], nullptr},
+        {"long name with =", "--mode=fs", &TABLE[2], "fs"},
+        {"empty after =", "--mode=", &TABLE[2], ""},
+        {"later = belongs to the value", "--mode=a=b", &TABLE[2], "a=b"},
+        {"short name", "-m", &TABLE[2], nullptr},
+        {"first of two entries sharing a name", "--keep", &TABLE[0], nullptr},
+        {"short name of the second of them", "-q", &TABLE[1], nullptr},
+        {"entry without a short name", "--dry-run", &TABLE[3], nullptr},
+        // "--modes" starts with "--mode" but goes on with neither '=' nor the end of the word.
+        {"longer word matches nothing", "--modes", nullptr, nullptr},
+        {"short name with = matches nothing", "-m=fs", nullptr, nullptr},
+    };
+    const char* inline_value = nullptr;
+    for (const auto& c : cases) {
+        // Reset for each row, so that an expected null has to be written by the call itself.
+        inline_value = "unset";
+        EXPECT_EQ(option_match(TABLE, c.word, &inline_value), c.entry) << c.what;
+        if (c.entry != nullptr) EXPECT_STREQ(inline_value, c.inline_value) << c.what;
+    }
     // A null table yields null without touching inline_value's target.
     EXPECT_EQ(option_match(nullptr, "--mode", &inline_value), nullptr);
 }
@@ -96,11 +128,18 @@
     // "--keep=1" skips the flag entry and lands on the value-taking one.
     EXPECT_EQ(option_match(TABLE, "--keep=1", &inline_value), &TABLE[1]);
     EXPECT_STREQ(inline_value, "1");
+    // The "=" alone rules out the flag entry, even with nothing after it.
+    EXPECT_EQ(option_match(TABLE, "--keep=", &inline_value), &TABLE[1]);
+    EXPECT_STREQ(inline_value, "");
     // The short name is exactly the word being matched. It still must not match, because the "="
     // case continues before the short name is compared.
     const OptionSpec flags_only[] = {{"--keep", "--keep=1", 0}, {nullptr, nullptr, 0}};
     // The short name of the entry is not tested after the "=" case.
     EXPECT_EQ(option_match(flags_only, "--keep=1", &inline_value), nullptr);
+    // The plain word does match this entry, so the miss above is due to the "=" part.
+    inline_value = "unset";
+    EXPECT_EQ(option_match(flags_only, "--keep", &inline_value), &flags_only[0]);
+    EXPECT_EQ(inline_value, nullptr);
 }
 
 }  // namespace
